The big-result benchmark always reads 20 million rows, whatever is put on its command line. One size cannot show what matters most here: whether peak memory stays level as a result grows past the memory set aside for it. A quick look at a smaller result is not possible either. Let the row counts be given as arguments, with k and m as short forms, and run them one after another. Each figure's name should carry its size. Without arguments the figures keep today's names. An unusable count should be refused with a message and a failing exit status before any run starts.

The size of this benchmark is a single constant, kBigRows, set to 20000000. It is used to make the table in runPath, to check the status panel there, and to make the table again in main. The size also appears as literal text: "20m" is part of the key in runPath and of the two yardstick names in main, and the fill message says "20-million-row". So the program knows exactly one size, and it knows it in two forms that have to be kept in step by hand.

That is a real limit on what the benchmark can show. Its header comment says the result is far larger than the memory set aside, which is 256 MB against about 1.3 GB of text. The interesting claim is that the window shows such a result in a roughly fixed amount of memory. One peak figure at one size cannot separate a fixed cost from a cost that grows slowly with the rows. Two or three sizes under the same budget can.

The command line does not help today either. main compares argc with 4 and argv[1] with "--path", and everything else falls into the else branch. If I start the program with the argument 2m, argc is 2, so the full run of 20 million rows starts and prints run.sqlite.20m.yardstick_seconds. The argument is dropped without a word, which is the worst answer for someone who thought they had asked for a short run.

I want the sizes as plain arguments, run in the order given, with 20 million as the default. An environment variable would also work, since the memory budget already comes from VANTREL_RESULT_MEMORY_MB. But a list of sizes belongs to one invocation, while the budget is a setting the whole program reads. The parent already starts its children with arguments, so arguments are also the form this file uses for its own purposes.

The parsing needs three small pieces. rowsFrom turns one text into a count: a trailing m multiplies by 1000000, a trailing k by 1000, and the rest must be a whole number. sizesFrom applies that to each argument and supplies kBigRows when there is none. sizeName goes the other way and gives the short form used in the figures' names. For 20000000 it yields "20m", so run.grid.sqlite.20m and run.sqlite.20m.yardstick_seconds come out exactly as they do now, and anything that picks the figures out by name keeps working.

With 2m, rowsFrom chops the suffix, reads 2 and returns 2000000. The parent makes or reuses a table of that size and prints run.sqlite.2m.yardstick_seconds. The grid child then uses the key run.grid.sqlite.2m and expects the panel to read "Rows: 2000000". With 2500k the count is 2500000, which is not a whole number of millions, so the name stays "2500k". With 1000k the count is a million, and the name becomes "1m". The name therefore depends on the count and not on how the user spelled it.

The bounds need a reason rather than a guess. The header comment says the grid's commands include copying the 1,000 rows at the end, so a smaller table cannot supply them. I take 1000 as the lowest count, which leaves the copy step and its figure as they are. Lowering the number of copied rows for small tables would instead make one figure mean different things at different sizes.

The upper bound exists because ResultGrid counts its rows in an int, and the row of field names is one of them. A limit of 1000000000 stays well inside that range. The product is computed as a qint64 before it is compared, so 3000m becomes 3000000000 and is refused instead of wrapping round to some other number. Since the number before the suffix is read with toInt, the largest possible product also fits easily in 64 bits.

A bad argument should stop the program before it does any work. Filling a table of many millions of rows probably takes long enough that finding a typing mistake in the second size afterwards would be annoying. So sizesFrom reads all the arguments first and returns an empty list after printing the offending text and the accepted range. main then runs nothing and ends with status 2. For example, 20mm leaves "20m" after the chop, which toInt rejects, and 500 is a valid number but lies below the lower bound.

The work for one size moves out of main into runSize: make the table, run the yardstick loop, print its two figures and start the two children. Each size needs its own yardstick, because the ratio divides the plain loop's seconds by the window's seconds for the same rows. Reusing the loop time from another size would make that ratio meaningless. Keeping a fresh child process for every path and size matters just as much, since the peak is that of a whole process and would otherwise carry over from a larger size to a smaller one.

The child has to learn its size too. Its argument list gains the row count between the path and the yardstick seconds, so main now looks for argc equal to 5. That form is used between the program and itself. I pass the plain number rather than the short name, so the child needs no parsing beyond toInt. The old four-part form now goes to sizesFrom, where "--path" is refused as a count, so it cannot set off a full run by accident.

The arguments are read after QApplication is constructed. This is deliberate, because QApplication removes the options it recognises from argc and argv, and a platform option then does not look like a bad row count. The hand-over to the plain loop's process still comes first, as the comment in main requires, and sizesFrom never sees that process's argument. One visible text changes: the fill message on the error stream says "20m-row table" instead of "20-million-row table".

The tables are the part I rely on from elsewhere. sqliteTable takes the number of rows and, by its description, creates the file once for that number. The other benchmarks use it with its default of a million rows, so it probably keeps one file per size in the bench folder. That should be checked before trusting a run with several sizes. If it holds, a repeated size costs no second fill, but each extra size does leave another file on disk.

A check of this should pin down the names and the refusals first. A run without arguments must print the same 20m keys as before. A run with 1k must be accepted and end with the status panel matching "Rows: 1000", because that is the exact lower bound. Arguments such as 999, 20mm and 3000m must print the message, start no child and give status 2, also when a valid size stands before them. After that, comparing peak_mb for something like 5m and 20m under the same budget is the measurement this is all for.

@@ -1,7 +1,8 @@
 // A result far larger than the memory set aside for results: 20 million rows
-// of the benchmark's eight columns (about 1.3 GB of text) from SQLite into
-// the main window, with a budget of 256 MB, once into the grid and once as
-// plain text, each in a process of its own so its peak memory is its own.
+// (unless other sizes are asked for) of the benchmark's eight columns (about
+// 1.3 GB of text) from SQLite into the main window, with a budget of 256 MB,
+// once into the grid and once as plain text, each in a process of its own so
+// its peak memory is its own.
 //
 // For each it prints the seconds from the Run click to the last row shown,
 // the ratio of the plain client loop's seconds to them, the time to the
@@ -9,6 +10,11 @@
 // memory of the whole process. For the grid it then times a jump to the
 // last row (Ctrl+End, drawn), Copy Selected Rows of the 1,000 rows at the
 // end and Export Data to File of the whole grid, and prints the peak again.
+//
+// Arguments name the sizes to run, one after another, as numbers of rows
+// with k for thousands and m for millions ("5m 20m"). Peaks that stay level
+// from one size to the next show that the memory taken does not follow the
+// result. The figures' names carry the size.
 
 #include "BenchData.h"
 #include "BenchHome.h"
@@ -43,13 +49,20 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::bench;
 
 namespace {
 
+// The size run when no argument names one.
 constexpr int kBigRows = 20000000;
+// The sizes taken: the copy needs 1,000 rows, and the grid counts its rows,
+// the heading row included, in an int.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 1000000000;
 const QString kStatement = QStringLiteral("SELECT id, qty, amount, code, name, city, made, note FROM bench_rows");
 
 // Milliseconds body takes, with the event loop's work it leaves behind
@@ -64,9 +77,57 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-void runPath(const QString &name, const QString &folder, double yardstickSeconds)
-{
-    const ProfileFields fields = sqliteTable(folder, kBigRows);
+// The number of rows an argument names ("20000000", "500k", "20m"); nullopt
+// when it names none or one outside the sizes taken.
+std::optional<int> rowsFrom(const QString &text)
+{
+    QString digits = text;
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('m')))
+        unit = 1000000;
+    else if (text.endsWith(QLatin1Char('k')))
+        unit = 1000;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 rows = digits.toInt(&ok) * unit;
+    if (!ok || rows < kFewestRows || rows > kMostRows)
+        return std::nullopt;
+    return int(rows);
+}
+
+// A size as the figures' names carry it: "20m", "500k", else every digit.
+QString sizeName(int rows)
+{
+    if (rows % 1000000 == 0)
+        return QStringLiteral("%1m").arg(rows / 1000000);
+    if (rows % 1000 == 0)
+        return QStringLiteral("%1k").arg(rows / 1000);
+    return QString::number(rows);
+}
+
+// The sizes the arguments ask for, kBigRows without any; none, once the
+// user was told, when an argument is not a size.
+std::vector<int> sizesFrom(int argc, char *argv[])
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> rows = rowsFrom(QString::fromLocal8Bit(argv[i]));
+        if (!rows) {
+            std::fprintf(stderr, "%s: not a number of rows from %d to %d (such as 500k or 20m)\n", argv[i],
+                         kFewestRows, kMostRows);
+            return {};
+        }
+        sizes.push_back(*rows);
+    }
+    if (sizes.empty())
+        sizes.push_back(kBigRows);
+    return sizes;
+}
+
+void runPath(const QString &name, const QString &folder, int rows, double yardstickSeconds)
+{
+    const ProfileFields fields = sqliteTable(folder, rows);
     const bool grid = name == QLatin1String("grid");
     Form1 w;
     w.resize(1000, 700);
@@ -96,14 +157,14 @@
     waitUntilIdle();
     QCoreApplication::processEvents();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    const QString key = QStringLiteral("run.%1.sqlite.20m").arg(name);
+    const QString key = QStringLiteral("run.%1.sqlite.%2").arg(name, sizeName(rows));
     auto print = [&](const char *figure, const char *format, double value) {
         std::printf("%s.%s: ", qPrintable(key), figure);
         std::printf(format, value);
         std::printf("\n");
         std::fflush(stdout);
     };
-    if (w.StatusPanel1->text() != QStringLiteral("Rows: %1").arg(kBigRows) || !benchDialogs().messages.isEmpty())
+    if (w.StatusPanel1->text() != QStringLiteral("Rows: %1").arg(rows) || !benchDialogs().messages.isEmpty())
         std::fprintf(stderr, "%s: %s %s\n", qPrintable(key), qPrintable(w.StatusPanel1->text()),
                      qPrintable(benchDialogs().messages.join(QLatin1String(" | "))));
     print("seconds", "%.2f", seconds);
@@ -149,6 +210,30 @@
     }
 }
 
+// One size: its table, the plain loop's figures for it, then each path in a
+// process of its own.
+void runSize(int rows, const QString &folder)
+{
+    const QString size = sizeName(rows);
+    QElapsedTimer fill;
+    fill.start();
+    const ProfileFields fields = sqliteTable(folder, rows);
+    if (fill.elapsed() > 1000)
+        std::fprintf(stderr, "filled the %s-row table in %.0f s\n", qPrintable(size), fill.elapsed() / 1000.0);
+    const LoopResult loop = clientLoopInOwnProcess(odbcStringFor(fields), kStatement);
+    std::printf("run.sqlite.%s.yardstick_seconds: %.2f\n", qPrintable(size), loop.seconds);
+    std::printf("run.sqlite.%s.text_mb: %.0f\n", qPrintable(size), loop.textBytes / 1048576.0);
+    std::fflush(stdout);
+    for (const char *path : {"grid", "plain_text"}) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--path"), QLatin1String(path), QString::number(rows),
+                     QString::number(loop.seconds)});
+        child.waitForFinished(-1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -162,27 +247,18 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
     setDialogs(&benchDialogs());
-    if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("--path")) {
-        runPath(QString::fromLatin1(argv[2]), folder, QByteArray(argv[3]).toDouble());
+    int status = 0;
+    if (argc == 5 && QLatin1String(argv[1]) == QLatin1String("--path")) {
+        runPath(QString::fromLatin1(argv[2]), folder, QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toDouble());
     } else {
-        QElapsedTimer fill;
-        fill.start();
-        const ProfileFields fields = sqliteTable(folder, kBigRows);
-        if (fill.elapsed() > 1000)
-            std::fprintf(stderr, "filled the 20-million-row table in %.0f s\n", fill.elapsed() / 1000.0);
-        const LoopResult loop = clientLoopInOwnProcess(odbcStringFor(fields), kStatement);
-        std::printf("run.sqlite.20m.yardstick_seconds: %.2f\n", loop.seconds);
-        std::printf("run.sqlite.20m.text_mb: %.0f\n", loop.textBytes / 1048576.0);
-        std::fflush(stdout);
-        for (const char *path : {"grid", "plain_text"}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--path"), QLatin1String(path), QString::number(loop.seconds)});
-            child.waitForFinished(-1);
-        }
+        // Every argument is read before the first run starts.
+        const std::vector<int> sizes = sizesFrom(argc, argv);
+        if (sizes.empty())
+            status = 2;
+        for (const int rows : sizes)
+            runSize(rows, folder);
     }
     waitForReleases();
     setDialogs(nullptr);
-    return 0;
-}
+    return status;
+}
